On Windows, the folder operations hide why something failed. A name the system cannot look at counts as absent, a file that cannot be opened or read gives the same empty text as a missing one, and a link that goes round in a circle is reported as leading to a missing file. A folder that cannot be opened is called "not a folder" whatever the cause.

These failures should raise FileNameException with the system's reason, also in operations that look at the name first, such as removal. A circular link should be reported as a loop. Names that really hold nothing keep today's answers, because a save decides by them.

The common fault is that the present code collects a `std::error_code` and then does not use it. `look` fills `error` from `symlink_status` and only asks `fs::exists(status)`. `resolveName` turns any error from `canonical` into `Missing`. `open` passes `error` to `is_directory` and then throws a fixed sentence. `readStart` never asks whether its stream opened. In each case the system has said what went wrong, and the answer is dropped.

For `look` this matters because `nullopt` has a definite meaning: nothing is there. `fs::exists` is false for two different types, `not_found` and `none`. The second one means that the status could not be determined at all, for example because access was denied. The declaration of `look` promises a FileNameException when it cannot tell, so the two types must be kept apart.

There is a second gap in `look`. For a regular file it calls `file_size` and then `hard_link_count` with the same `error`, and neither result is checked. When `file_size` fails it returns `static_cast<std::uintmax_t>(-1)`, so `facts.size` becomes 18446744073709551615 for a file whose size is simply unknown. A failed `hard_link_count` does the same to `facts.links`. I check the error after both calls. If the file vanished after the first look, the result is `nullopt`; any other error throws.

In `readStart`, a stream that failed to open makes `read` do nothing, `gcount()` is 0 and the string shrinks to empty. That is also the answer for a missing name. The design store reads one byte of a journal this way, and the save road reads a 28-byte header, so for them an unreadable file looks like an absent or empty one.

I considered keeping `std::ifstream` and testing `is_open()`. That would catch the failed open, but the stream has no portable way to hand over the system's error, and a read that fails part of the way can look like the end of the file. `CreateFileW` and `ReadFile` report both through `GetLastError`. The file already depends on the Windows API through WindowsFiles.h, and `EnvHandle` closes the handle when it goes out of scope, also when an exception is thrown. I share reading and writing, which is what the stream most likely does too, so a file that opens today should still open.

The read becomes a loop, because `ReadFile` takes a `DWORD` count while `size` is a `std::size_t`. Each call asks for at most 1 MiB, and a call that succeeds with 0 bytes marks the end of the file. For a 100-byte file and a request for 512 bytes, the first call gives 100, the second gives 0 and the result is 100 bytes, as it is today. Now take the same file while another program has it open without sharing reads, and a request for 28 bytes. Today the result is an empty string. With the new code `CreateFileW` fails with error 32, a sharing violation, and the caller gets an exception that begins with "Cannot open" and names the path.

The file can also disappear between `look` and `CreateFileW`. That is not a failure to report, since the name then holds nothing, so an error that `isAbsent` accepts gives the empty string. `isAbsent` and `means` already exist in Env.h and compare error conditions by value and category name. I use them instead of comparing with `==`, because the comment there explains that direct comparison fails across DLLs.

`resolveName` has two places to mend. Today an error from `is_symlink` falls through as if the name were no link, and `canonical` has one failure branch for everything. Suppose `a.zvd` links to `b.zvd` and `b.zvd` links back to `a.zvd`. Today the outcome is `Missing` with `links` at 0 and the given path. On Windows, following such a chain fails with `ERROR_CANT_RESOLVE_FILENAME`, so the new outcome is `Loop`, with the same path and count. The type `ResolvedName` already has this outcome and describes it as links that go round or lead too far.

I test for the loop by the Windows error value as well as by the portable condition `too_many_symbolic_link_levels`. I am not sure that every version of the C++ library maps that Windows error to the portable condition, and the direct comparison costs nothing. After that, `isAbsent` keeps `Missing` for a link whose target does not exist. What remains, such as access denied on the target, throws. A link that resolves still goes through `canonical` and gets `links` set to 1.

An alternative would be to follow the chain by hand with `read_symlink`, which would also give a true link count. It would also have to reproduce how Windows combines relative targets, roots and the `\\?\` prefix, and it could disagree with `canonical` for links that resolve correctly now. The missing information is only the kind of failure, and the error code already carries that.

For `open`, I keep the sentence "it is not a folder" for a name that exists and holds something else, because there it is true. When `is_directory` also reports an error, the exception carries that error and its text. A missing folder therefore no longer gets the misleading sentence once the library reports the not-found error, which I expect it to do here. The exception type and `path()` are the same in both cases, so a caller that only catches FileNameException sees no difference.

All four of these functions need the same message, so one helper builds the exception from an action, a path and an error. It takes `std::source_location::current()` as a default argument and passes it on. Without that, every such exception would record the helper as the place where it was raised. The helper uses `describe` for the reason and not `error.message()`, because on Windows the latter may not be UTF-8, while the tree's strings are.

Some callers will now see an exception where they used to get an answer. `remove` probably asks `look` first, so it would throw for a name that cannot be looked at and no longer return false. The declarations of `look`, `readStart` and `resolveName` already promise these exceptions, and the shared callers also have to work with the POSIX side. Still, it has to be checked that `FileUtilities::exists` treats a throwing `resolveName` as "no file", as its description says.

Tests should pin down both sides. A missing name must still give `nullopt` from `look` and an empty string from `readStart`, and a dangling link must still give `Missing`. Two links that point at each other must give `Loop`. A file opened with a share mode of 0 must make `readStart` throw with a non-empty `error()`, and opening a folder at a regular file's path must keep its present text. Reading 512 bytes of a 100-byte file guards the loop. The link cases need the right to create symbolic links, so a test should skip them where that is refused.

@@ -9,8 +9,10 @@
 #include "FileHandling/Folder.h"
 #include "WindowsFiles.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <source_location>
+#include <system_error>
 #include <utility>
 
 namespace Zorvan {
@@ -25,6 +27,32 @@
     return wide ? fs::path(*wide) : fs::path(path);
 }
 
+// The exception for an action on path that failed with error: it names the path, gives the system's
+// reason and records the caller's line as the place it was raised.
+FileNameException failure(const std::string& action, const std::string& path, const std::error_code& error,
+                          std::source_location location = std::source_location::current()) {
+    return FileNameException(action + " '" + path + "': " + describe(error), path, error, location);
+}
+
+// The error of the Windows call that failed last on this thread.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The status of the name itself, no link followed: not_found when nothing is there. Throws when the
+// system cannot tell, which must not pass for an absent name.
+fs::file_status statusOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(native(path), error);
+    if (status.type() != fs::file_type::none) {
+        return status;
+    }
+    if (isAbsent(error)) {
+        return fs::file_status(fs::file_type::not_found);
+    }
+    throw failure("Cannot look at", path, error);
+}
+
 } // namespace
 
 struct Folder::Impl {
@@ -33,18 +61,27 @@
 
 std::string userName(std::uint32_t id) { return "user " + std::to_string(id); }
 
-// Only a name that is itself a link is followed: canonical resolves the whole chain, and its
-// failure reports Missing. links is 1 however long the chain, and path becomes the resolved path's
+// Only a name that is itself a link is followed: canonical resolves the whole chain. A chain that
+// goes round or too far reports Loop and one that ends at nothing Missing, both with the given path;
+// any other failure throws. links is 1 however long the chain, and path becomes the resolved path's
 // UTF-8 bytes. Any other name keeps the given path and the default outcome.
 ResolvedName resolveName(const std::string& path) {
     ResolvedName result;
     result.path = path;
-    std::error_code error;
-    if (fs::is_symlink(native(path), error)) {
+    if (fs::is_symlink(statusOf(path))) {
+        std::error_code error;
         const fs::path resolved = fs::canonical(native(path), error);
-        if (error) {
+        if (error.value() == ERROR_CANT_RESOLVE_FILENAME ||
+            means(error, std::errc::too_many_symbolic_link_levels)) {
+            result.outcome = ResolvedName::Outcome::Loop;
+            return result;
+        }
+        if (isAbsent(error)) {
             result.outcome = ResolvedName::Outcome::Missing;
             return result;
+        }
+        if (error) {
+            throw failure("Cannot follow the link", path, error);
         }
         result.links = 1;
         const std::u8string text = resolved.u8string();
@@ -53,11 +90,14 @@
     return result;
 }
 
-// is_directory follows links, and an error from it counts as not a folder, so both throw. The path
-// is kept exactly as given.
+// is_directory follows links. An error from it throws with the system's reason, and a name that
+// holds something else throws as not a folder. The path is kept exactly as given.
 Folder Folder::open(const std::string& path) {
     std::error_code error;
     if (!fs::is_directory(native(path), error)) {
+        if (error) {
+            throw failure("Cannot open the folder", path, error);
+        }
         throw FileNameException("Cannot open the folder '" + path + "': it is not a folder", path);
     }
     return Folder(std::make_unique<Impl>(Impl{path}));
@@ -84,13 +124,14 @@
     return separated ? folder + leaf : folder + "\\" + leaf;
 }
 
-// symlink_status does not follow a link, so a link at the name is reported as Link rather than as
-// its target. Size and link count are filled only for regular files, and a failed identity lookup
-// is ignored.
+// statusOf does not follow a link, so a link at the name is reported as Link rather than as its
+// target, and it throws when the system cannot tell what is there. Size and link count are filled
+// only for regular files: a file gone by then counts as absent, and any other failure throws. An
+// identity lookup that finds nothing is ignored.
 std::optional<FileFacts> Folder::look(const std::string& leaf) const {
     std::error_code error;
     const fs::path name = native(pathOf(leaf));
-    const fs::file_status status = fs::symlink_status(name, error);
+    const fs::file_status status = statusOf(pathOf(leaf));
     if (!fs::exists(status)) {
         return std::nullopt;
     }
@@ -101,23 +142,55 @@
                                                : FileFacts::Kind::Other;
     if (facts.kind == FileFacts::Kind::Regular) {
         facts.size = fs::file_size(name, error);
-        facts.links = fs::hard_link_count(name, error);
+        if (!error) {
+            facts.links = fs::hard_link_count(name, error);
+        }
+        if (isAbsent(error)) {
+            return std::nullopt;
+        }
+        if (error) {
+            throw failure("Cannot look at", pathOf(leaf), error);
+        }
     }
     (void)identityOf(FileName(pathOf(leaf)), facts.identity);
     return facts;
 }
 
 // Returns at most size bytes from the start, and nothing for a missing or non-regular name. The
-// string is cut to gcount, so asking 512 bytes of a 100-byte file gives 100.
+// string is cut to what was read, so asking 512 bytes of a 100-byte file gives 100. A file that is
+// there but cannot be opened or read throws with the system's reason.
 std::string Folder::readStart(const std::string& leaf, std::size_t size) const {
     const std::optional<FileFacts> facts = look(leaf);
     if (!facts || facts->kind != FileFacts::Kind::Regular) {
         return {};
     }
-    std::ifstream in(native(pathOf(leaf)), std::ios::binary);
+    const std::string path = pathOf(leaf);
+    const fs::path name = native(path);
+    const EnvHandle file(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) {
+        const std::error_code error = lastError();
+        if (isAbsent(error)) {
+            return {};
+        }
+        throw failure("Cannot open", path, error);
+    }
+    constexpr std::size_t kMaxStep = 1024 * 1024; // ReadFile counts in a DWORD
     std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t got = 0;
+    while (got < size) {
+        DWORD step = 0;
+        if (!::ReadFile(reinterpret_cast<HANDLE>(file.native()), bytes.data() + got,
+                        static_cast<DWORD>(std::min(size - got, kMaxStep)), &step, nullptr)) {
+            throw failure("Cannot read", path, lastError());
+        }
+        if (step == 0) {
+            break;
+        }
+        got += step;
+    }
+    bytes.resize(got);
     return bytes;
 }
 
